Make cancelling in the progress window visible and harder to miss. Today a click on Cancel sets a flag and the window looks exactly as before, so the user cannot tell whether it was taken. Escape or the title bar's close button makes the window vanish while the work runs on uncancelled.

After a cancel the button should read "Cancelling..." and be disabled until the window is reset, without shifting the bar beside it. Escape should cancel and leave the window open. Closing a visible window, also through close() in code, should cancel and still close it.

The cancel button's handler calls cancelProgress() and does nothing else. That sets a flag which the worker polls, so between the click and the moment the worker looks at the flag nothing on the window changes. The button still reads "Cancel" and can still be pressed. If a single step of the work takes several seconds, the user has every reason to believe that the click was lost.

The second problem is worse. The window is a QDialog, and QDialog answers Escape by calling reject(), which hides it. The title bar's close button ends in the same place through closeEvent(). The constructor connects only the clicked signal of cancelButton_, so neither path touches the cancel flag. The work goes on, and the one control that could stop it has disappeared with the window.

Take a run whose amount is 0.4256. The bar stands at 426. With the present lines a click on Cancel makes userCancelled() true, while the button keeps its text and stays enabled. With the new lines userCancelled() is true as well, the bar still stands at 426, and the button reads "Cancelling..." and is disabled. For Escape at the same point, the present result is a hidden window and userCancelled() false. The new result is a visible window, userCancelled() true and the same disabled button.

I want one description of what the button looks like, derived from the flag and not from the event that set it. showCancelState() therefore reads userCancelled() and sets both the text and the enabled state. Since it is a plain function of the flag, it can be called at any time on the window's thread, and a repeated call does no harm.

The obvious alternative is to change the text directly in the click handler. That covers the click but gives no way back: a window that is reset for a second run would keep a dead button. Calling showCancelState() from showValues() solves this, because a reset asks for a showing like any other change. I rely here on reset() clearing the flag before it asks for that showing, which its contract of "not cancelled" implies.

The flag can also be set by code that calls cancel() directly, and such a call tells the window nothing. The next showing picks it up. For a window that is cancelled before it appears, I also bring the button up to date in show(), just before QDialog::show(). Both calls run inside work that is already on the window's thread, so no widget is touched from a worker.

For Escape and closing, overriding reject() and closeEvent() would be the usual way, but it needs new declarations in the class. An event filter does the same job from inside this file and leaves the class's interface as it is. DismissFilter is a QObject whose parent is the window, so Qt deletes it together with the window and nobody has to keep a pointer to it. It has no signals or slots and so needs no Q_OBJECT.

Connecting to the rejected signal is another candidate, and it would be shorter. However, that signal arrives after the dialog has hidden itself. For Escape I want the window to stay, because it is the place where the user reads that the cancel is being carried out. The filter sees the key press before QDialog does and can consume it. I test it with matches(QKeySequence::Cancel), the same standard key that QDialog uses, so a platform with a second cancel shortcut behaves consistently.

Closing needs a different answer. If the filter refused the close event, the window could block the application from quitting, since quitting may ask every open window to close. So the filter sets the flag and lets the event through. The window goes away as it does now, but the work is told to stop. Quitting in the middle of a run therefore cancels that run too, which is what one would want.

The filter acts on a close event only while the window is visible. A hidden window has nothing for the user to dismiss, and a late close() on it should not mark finished work as cancelled. A visible window closed from code does count as cancelled, because the filter does not tell the two apart. Presenters are meant to end the window with hide(), which sends no close event, so I expect no trouble there, but any use of close() still has to be checked. The same goes for a presenter that runs the dialog with exec() and expects Escape to end it.

The longer text brings a layout problem. The button shares a row with the progress bar, and the bar takes the stretch, so a wider button would make the bar jump shorter at the moment of the click. holdWidthOfBothTexts() measures the button with each text and sets the larger width as the minimum. I take the maximum and do not assume that "Cancelling..." is the longer one, because a translation may turn that round. The measuring comes after setAutoDefault(false), since some styles reserve extra room for auto-default buttons.

The button and the filter both go through cancelByUser(), which sets the flag and then shows the state. I considered having the filter call click() on the button. A disabled button ignores click(), though, and after a reset from a worker the button may still be disabled for a moment although the flag is already clear. A close in that moment would lose the cancel, whereas setting the flag directly does not.

I leave updates_ alone in the click and Escape paths. It is increased in showValues(), which counts showings of the reported values, and a cancel reports no value. cancelProgress() itself also stays a matter of the flag alone. The constructor's comment on why the reset comes last has to mention the button, because that first showing now writes to it too.

A test should click the button and expect userCancelled(), a disabled button and the new text, then call reset() and expect an enabled "Cancel" again. It should send Escape to a shown window and expect it to be visible and cancelled. It should close a shown window and expect it to be hidden and cancelled, and close one that was never shown and expect no cancel. Finally, it should compare the button's minimum width with its size hint under both texts.

@@ -3,13 +3,20 @@
  * under mutex_ and asks for a showing; showValues() then reads them back and writes the widgets on
  * the window's own thread. Because a showing carries no values of its own, many reports from a
  * worker can share one queued call.
+ *
+ * The worker polls the cancel flag, so some time can pass between the user's cancel and the end of
+ * the work. The button shows that state, and it is derived from the flag at each showing. Escape
+ * and the closing of the window count as a cancel too: otherwise the work would go on unseen.
  */
 #include "sheets/VLProgressWindow.h"
 
 #include "services/VLAppController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +25,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString cancelText() {
+    return VLProgressWindow::tr("Cancel");
+}
+
+QString cancellingText() {
+    return VLProgressWindow::tr("Cancelling...");
+}
+
+// Keeps the button as wide as the wider of its two texts needs, so that the bar beside it does not
+// change its length when the text changes. Leaves the button with the text "Cancel".
+void holdWidthOfBothTexts(QPushButton& button) {
+    int width = 0;
+    for (const QString& text : {cancellingText(), cancelText()}) {
+        button.setText(text);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
+// Writes the button from the cancel flag. Call it on the window's thread only.
+void showCancelState(VLProgressWindow& window) {
+    const bool cancelled = window.userCancelled();
+    window.cancelButton()->setText(cancelled ? cancellingText() : cancelText());
+    window.cancelButton()->setEnabled(!cancelled);
+}
+
+// What the button, Escape and the closing of the window have in common.
+void cancelByUser(VLProgressWindow& window) {
+    window.cancelProgress();
+    showCancelState(window);
+}
+
+// Sees Escape and the close event before QDialog does, which would only hide the window.
+class DismissFilter : public QObject {
+public:
+    // The window owns the filter.
+    explicit DismissFilter(VLProgressWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // The window stays and shows that the work is being cancelled.
+            cancelByUser(window_);
+            event->accept();
+            return true;
+        }
+        // The close itself goes on: a window that refused it could keep the application from
+        // quitting.
+        if (event->type() == QEvent::Close && window_.isVisible()) cancelByUser(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLProgressWindow& window_;
+};
+
+} // namespace
 
 VLProgressWindow::VLProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("progressWindow");
@@ -33,11 +103,14 @@
     // Thousandths of the work; showValues() scales by the same 1000.
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
-    cancelButton_ = new QPushButton(tr("Cancel"), this);
+    cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName("cancelProgress");
     // Otherwise Enter in the dialog could press Cancel.
     cancelButton_->setAutoDefault(false);
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelProgress(); });
+    // After setAutoDefault(), which can change the size that the style asks for.
+    holdWidthOfBothTexts(*cancelButton_);
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelByUser(*this); });
+    new DismissFilter(*this);
     auto* row = new QHBoxLayout;
     row->addWidget(progressBar_, 1);
     row->addWidget(cancelButton_);
@@ -45,7 +118,7 @@
     layout->addWidget(messageField_);
     layout->addLayout(row);
     layout->addWidget(infoField_);
-    // Last, since it writes into the labels and the bar made above.
+    // Last, since it writes into the labels, the bar and the button made above.
     reset();
 }
 
@@ -94,6 +167,8 @@
     infoField_->setText(QString::fromStdString(info()));
     // 0.4256 sets the bar to 426, and 1.3 is held at 1000.
     progressBar_->setValue(static_cast<int>(std::lround(std::clamp(amount(), 0.0, 1.0) * 1000.0)));
+    // Also makes the button usable again after a reset.
+    showCancelState(*this);
     ++updates_;
 }
 
@@ -140,7 +215,11 @@
 void VLProgressWindow::show() {
     // The qualified call reaches Qt's own show(); a plain one would call this method again without
     // end.
-    onMainThread([this] { QDialog::show(); });
+    onMainThread([this] {
+        // cancel() does not tell the window, so the flag may have changed since the last showing.
+        showCancelState(*this);
+        QDialog::show();
+    });
 }
 
 void VLProgressWindow::hide() {
